When yTargetHeadSynk is on, the gaze takes the shortest arc to its target, so looking at something high behind the character sweeps the gaze over the top of the head. With no target, it also drops to a point level with the character's own position, usually the ground, instead of resting ahead. We want the gaze to turn round and tilt together, as a neck does, still within the towards limit, even if such turns take longer. Without a target it should rest one unit straight ahead of the head. Purely level turns should keep their present speed and direction.

OnIKPass keeps the gaze as a world point, lookAtPosition, and moves it once per pass by calling RotateTowards on two vectors measured from the head. That function finds the angle between them with acos, takes their cross product as an axis, and rotates by at most towards * dt about that axis. This is the shortest arc on a sphere. It is right for an arbitrary direction but wrong for a neck, which turns about the vertical and tilts up or down.

While yTargetHeadSynk is false the difference hardly shows. OnIKPass gives the target point the head's height, so a gaze that starts level stays level and the cross product points along up or down. Once the flag is on, the target vector has a height of its own, and the axis can lie anywhere.

The clearest bad case is a target behind and above. Take a gaze of (0, 0, 1) and a target direction of (0, 1, -1). The angle is 135 degrees and the cross product points along negative X, so the present code lifts the gaze through straight up and brings it down behind. With towards at 5 and a dt of 1/60, the step is about 0.083 radians, and the first pass gives roughly (0, 0.083, 0.997) before scaling. After about 19 passes the character is staring at the sky. The existing fallback to math::Up does not help, because it covers only exactly opposite directions and these two are not opposite.

I want to describe a direction by two angles instead: a heading about up, and a pitch above the horizon. For the same example the heading has to change by pi and the pitch by pi/4. Moving both in proportion keeps the path a smooth sweep round the side: halfway through, the heading is 90 degrees and the pitch is 22.5 degrees. The gaze therefore never rises above the higher of its start and its goal.

The step limit needs care. If heading and pitch each had their own allowance of towards * dt, a diagonal move could exceed the documented rate by a factor of up to the square root of two. I take the hypot of the two changes as the whole turn and apply the same share of it to both. A change of heading covers less real angle as the gaze tilts away from the horizon, so the hypot is never smaller than the angle actually swept, and towards remains a true upper bound in radians per second.

In the example the whole turn is about 3.238 radians and the share per pass is about 0.0257. The first pass therefore moves the heading by about 0.081 and the pitch by about 0.020. The gaze arrives in 39 passes, where the arc over the head takes 29. That slowdown is the price of going round, and it grows when both directions are steep, since a large change of heading near the vertical is a small angle on the sphere. I accept it, because a neck following something that passes overhead really does have to turn round.

Turns that use only one of the two angles keep their present timing. For a level turn the pitch change is zero and the hypot is just the heading change, which equals the acos angle. For a pure tilt the heading change is zero and the same holds. This matters because yTargetHeadSynk defaults to false, so the default setup should turn exactly as fast as it does today.

Heading differences have to wrap, and std::remainder over a full circle gives the shorter way round. Exactly opposite headings are a tie, and atan2 can return pi or minus pi depending on the sign of a zero. The present code always turns such a level gaze about positive up, which is toward the right. I keep that by mapping a result at minus pi to plus pi, with a small tolerance for rounding. Without it, two equivalent poses could turn in opposite directions.

Straight up and straight down have no heading at all. If only the current gaze is vertical, it borrows the goal's heading, so it simply tilts down toward the goal. If only the goal is vertical, it borrows the gaze's heading, so the gaze tilts up without spinning. If both are vertical and opposite, both headings are zero and the gaze passes through positive Z, which is where the present math::Right axis takes it from up to down. The early return for near-zero lengths stays as it is, because there is no direction to work with there.

The second problem is in TargetPoint. Without a target it uses the character's own position plus forward, and its comment claims that the gaze then rests straight ahead. That is true only while OnIKPass levels the point. With yTargetHeadSynk on and a head 1.6 units above the origin, the direction from the head is (0, -1.6, 1), about 58 degrees below the horizon. Starting from HeadPosition() gives (0, 0, 1) for the same pose.

I considered forcing the levelling in OnIKPass whenever target is empty, but that would leave the horizontal offset between the head and the character's origin in the result, so a leaning head would still look slightly aside. Using the head position for the whole point also makes it agree with the gaze that Start sets up. In the default mode this can shift the resting point when the head is off the origin horizontally, which is a correction in the same spirit. Because Update computes the point and OnIKPass reads the head again, any head movement between the two leaves a small error until the next Update, as already happens with a moving head today.

I would rather replace the local RotateTowards than add a special case for targets behind. A special case would need a threshold angle, and the path would jump from one kind to the other as the target crossed it. The replacement should also have a different name, since math::RotateTowards takes the shortest rotation and the local function no longer does. All of it fits in the anonymous namespace, so the header and the reflected fields stay untouched. The only extra include is numbers, for pi.

Tests should pin the example above: with the flag on, no pass raises the gaze's pitch above 45 degrees, and no single pass turns it by more than towards * dt, allowing for rounding. A level target should be reached in the same number of passes as before, and a level target directly behind should make the gaze go right first. With the flag on, no target and a raised head, the gaze should settle at the head position plus forward. A switch from straight up to straight down is worth one case too, checking that every component stays finite.

@@ -1,13 +1,14 @@
 /*
  * Drives a character's gaze and a repeating face animation. Update refreshes the target point and
  * advances the face once its waiting time has passed. OnIKPass then turns the stored gaze point a
- * limited step toward that target and hands it to the animator, so lookAtPosition carries the
- * motion from one pass to the next.
+ * limited step toward that target, round and up or down together as a neck does, and hands it to
+ * the animator, so lookAtPosition carries the motion from one pass to the next.
  */
 #include "combat/SlenderExample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/BlendShapes.h"
@@ -39,6 +40,40 @@
 }
 
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A gaze direction as the two turns a neck makes, in radians.
+struct GazeAngles {
+    // About up: 0 along +Z, growing toward +X.
+    float heading = 0;
+    // Above the horizon, -pi/2..pi/2.
+    float pitch = 0;
+    // Straight up or down, where any heading gives the same direction.
+    bool vertical = false;
+};
+
+GazeAngles AnglesOf(const Vec3& direction) {
+    const float flat = glm::length(math::Flat(direction));
+    GazeAngles angles;
+    angles.vertical = flat < 1e-6f * std::fabs(direction.y);
+    angles.heading = angles.vertical ? 0.0f : std::atan2(direction.x, direction.z);
+    angles.pitch = std::atan2(direction.y, flat);
+    return angles;
+}
+
+// The unit vector with these angles.
+Vec3 DirectionOf(const GazeAngles& angles) {
+    const float flat = std::cos(angles.pitch);
+    return {flat * std::sin(angles.heading), std::sin(angles.pitch), flat * std::cos(angles.heading)};
+}
+
+// The shorter way round from one heading to another; positive turns right.
+float HeadingTurn(float from, float to) {
+    const float turn = std::remainder(to - from, 2 * kPi);
+    // Opposite headings are equally far both ways; rounding must not choose, so the turn is right.
+    return turn < -kPi + 1e-5f ? turn + 2 * kPi : turn;
+}
+
 // t bounced back and forth between 0 and length.
 float PingPong(float t, float length) {
     // Guards the fmod below against a zero divisor. With length 100, t = 130 gives 100 - |130 -
@@ -49,24 +84,29 @@
     return length - std::fabs(cycle - length);
 }
 
-// `from` turned toward `to` by at most maxRadians, taking on `to`'s length.
-Vec3 RotateTowards(const Vec3& from, const Vec3& to, float maxRadians) {
+// `from` turned toward `to` by at most maxRadians, taking on `to`'s length. Heading and pitch
+// change together, so a target high behind is reached round the side and not over the head.
+Vec3 TurnGaze(const Vec3& from, const Vec3& to, float maxRadians) {
     const float toLength = glm::length(to);
     const float fromLength = glm::length(from);
     if (toLength < 1e-6f || fromLength < 1e-6f)
         return to;
-    const Vec3 a = from / fromLength;
-    const Vec3 b = to / toLength;
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN, hence
-    // the clamp.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    if (angle <= maxRadians)
+    GazeAngles gaze = AnglesOf(from);
+    GazeAngles goal = AnglesOf(to);
+    // A vertical direction borrows the other's heading, which leaves only the tilt to make.
+    if (gaze.vertical)
+        gaze.heading = goal.heading;
+    if (goal.vertical)
+        goal.heading = gaze.heading;
+    const float turn = HeadingTurn(gaze.heading, goal.heading);
+    const float tilt = goal.pitch - gaze.pitch;
+    // Never less than the angle really swept, so maxRadians holds for the two taken together.
+    const float whole = std::hypot(turn, tilt);
+    if (whole <= maxRadians)
         return to;
-    Vec3 axis = glm::cross(a, b);
-    // Opposite directions have no single axis; turning about up keeps the gaze level.
-    if (glm::length(axis) < 1e-6f)
-        axis = glm::length(glm::cross(a, math::Up)) < 1e-6f ? math::Right : math::Up;
-    return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * toLength;
+    gaze.heading += turn * maxRadians / whole;
+    gaze.pitch += tilt * maxRadians / whole;
+    return DirectionOf(gaze) * toLength;
 }
 }  // namespace
 
@@ -74,10 +114,10 @@
     return head ? head->transform().position() : transform().position();
 }
 
-// Without a target this is a point one unit ahead of the character itself, so the gaze rests
-// straight ahead.
+// Without a target this is a point one unit ahead of the head, so the gaze rests straight ahead
+// whether or not OnIKPass levels it.
 Vec3 SlenderExample::TargetPoint() const {
-    const Vec3 at = target ? target->transform().position() : transform().position();
+    const Vec3 at = target ? target->transform().position() : HeadPosition();
     return at + transform().forward();
 }
 
@@ -122,8 +162,8 @@
     // each frame, so the change does not build up.
     if (!yTargetHeadSynk)
         lookAtTargetPosition.y = headPosition.y;
-    lookAtPosition = headPosition + RotateTowards(lookAtPosition - headPosition,
-                                                  lookAtTargetPosition - headPosition, towards * dt);
+    lookAtPosition = headPosition + TurnGaze(lookAtPosition - headPosition,
+                                             lookAtTargetPosition - headPosition, towards * dt);
     // With blendTime 0.4 and a 0.02 second step the weight grows by 0.05, taking 20 passes; a
     // blendTime of 0 or less gives full weight at once.
     lookAtWeight = math::MoveTowards(lookAtWeight, 1.0f, blendTime > 0 ? dt / blendTime : 1.0f);
